The tests of each path's primitives claim more than they check at two edges. The conversion test says it goes up to and past the 32-bit range, but its digits jump from nine-digit figures straight to values far outside, so figures near either limit, and long runs with leading zeros, go untested. The line feed test can place a line feed just past the window, but there a path that wrongly finds it gives the same answer as a correct one, and the test then leaves its padding altered. Tests should catch faults at both edges.

The conversion test builds its words from prefixes of one string, `987654321098`, with no sign, a plus or a minus, followed by every byte value. Its comment says that this goes up to and past the 32-bit range. It does go past the range, but it skips everything close to the limits, and a conversion is most likely to be wrong there.

The arithmetic shows the gap. The nine-digit prefix gives 987654321, which fits in 32 bits. The ten-digit prefix gives 9876543210, more than four times the largest value, 2147483647. The following byte does not help: when it is itself a digit after nine digits, the value runs from 9876543210 to 9876543219, and all of these saturate. So no ten-digit figure that fits is ever expected.

A plausible fault that slips through is a path that treats every run of ten digits as too large. With a plus sign it returns the maximum for 9876543210, which is correct, and the test passes. For 1000000000 or 2147483646 the same path returns the maximum too, which is wrong, and no present word asks for either. Leading zeros are the other blind spot: in the present string the only zero comes after nine other digits, so a long run with a small value never occurs.

The reader promises to read a figure as `atoi` does and to saturate beyond the 32-bit range, so these inputs are squarely within its contract. Runs of eight or more digits also leave the fast conversion for a slower routine with its own saturation bound, and that bound is one larger for a minus. That makes the limits worth testing on every path.

The simplest remedy keeps the shape of the test and feeds it better runs. I put them in a helper, `DigitRuns`, which returns the empty run and every prefix of three strings. The first is the present one, so no existing word disappears. The second is `214748364721`, whose first ten digits are exactly 2147483647. The third is `000000002147`, eight zeros and then a small number.

The second string works well with the following byte that the test already varies. Its nine-digit prefix is 214748364, so a following digit from 0 to 9 gives 2147483640 to 2147483649. Without a sign, 7 gives the maximum exactly, while 8 and 9 saturate to it. With a minus, 8 gives the minimum exactly and 9 saturates to it. One prefix thus crosses both limits.

I considered an extra loop over the strings around the loop on `n`, but that would nest the test one level deeper for no benefit. Iterating over complete runs replaces the counting loop directly. The strings stay at twelve digits, because the entries in `places` are close together: a sign, twelve digits and the following byte take fourteen bytes, and a longer run would make more of the words overlap. The failure message prints the sign and the run themselves, since a digit count no longer identifies the word.

All of those expectations still come from `Figure`, which is written for this test and is itself unchecked. If its clamp were off by one, or it shared a misunderstanding with a path, the limits would not be pinned down. So I also add a test with a table of words and figures written out by hand, and it checks both `Figure` and the path against the table.

The table holds the values at each limit and one step to either side, 1000000000, and a few values chosen for wraparound. 4294967297 is 2^32 + 1, so a conversion that merely kept the low 32 bits would give 1 instead of the maximum. 18446744073709551617 is 2^64 + 1, and it does the same to a 64-bit accumulator without saturation. Two words of twenty digits with leading zeros must give 2147483646 and -7.

Each of these words stands alone, at every place of the window, in a line that ends where the word ends. Standing alone, a word can be longer than the spacing of `places` allows. The longest has 21 bytes, so from place 127 it ends at offset 148. `Window` provides 128 bytes and then 256 spaces, 384 in all, which leaves 236 bytes after the line, more than the 128 that `kToldalek` asks for. The test also checks that one figure is stored and that the element after it is untouched.

The line feed test has a similar weakness at the other edge. For the last place, `i` is 127, so `i + 1` is 128, and the line feed lands just past the window. `sorvege` must then answer `kAblak`, which is also 128. A path that looked too far and found that line feed would answer 128 as well, so this case cannot tell right from wrong.

A line feed at `kAblak + 1` does tell them apart: the correct answer is still 128, while a path that looks past the window would say 129. I add that position for every `i`, so it is tried with each byte value at each place. The expected value can then no longer be `after` whenever `after` is not negative, so it depends on whether the line feed is inside the window.

The same line has a cleanup mistake. After each check it writes `'a'` back at `after`, but `Window('a')` has a space at offset 128. Once the last place has been visited for the first byte value, the padding begins with `'a'` for the rest of the test. No present expectation depends on it, but the input is not what `Window` describes. Restoring a space past the window and `'a'` within it fixes this for both outside positions.

The conversion test has nearly three times as many runs, 37 instead of 13, and the new table is small at 13 words by 128 places, so I expect the extra time to be modest. Every new expectation follows from the contract: a line feed counts only among the window's bytes, and a figure is read like `atoi` with saturation. The paths should therefore pass as they are. If one does not, the message names the word and its place, or the byte and the line feed's position.

@@ -78,23 +78,31 @@
 }
 
 // Every byte value at every place of a window, with and without a line feed
-// after it: the first line feed is found, and no other byte is one.
+// after it, in the window or past it: the first line feed in the window is
+// found, no other byte is one, and none past the window counts.
 TEST_P(Operations, FirstLineFeedOfEveryByteAtEveryPlace) {
   const muveletei& m = GetParam();
   std::string w = Window('a');
   for (int v = 0; v < 256; ++v) {
     for (int i = 0; i < kAblak; ++i) {
-      for (const int after : {-1, i + 1, static_cast<int>(kAblak) - 1}) {
+      // At `kAblak` + 1, a line feed found by mistake gives another answer
+      // than none found; just past the window, both would be `kAblak`.
+      for (const int after : {-1, i + 1, static_cast<int>(kAblak) - 1,
+                              static_cast<int>(kAblak) + 1}) {
         if (after >= 0 && after <= i) continue;
+        const bool in_window = after >= 0 && after < kAblak;
         if (after >= 0) w[static_cast<std::size_t>(after)] = '\n';
         w[static_cast<std::size_t>(i)] = static_cast<char>(v);
-        const std::ptrdiff_t expected = v == '\n'    ? i
-                                        : after >= 0 ? after
-                                                     : kAblak;
+        const std::ptrdiff_t expected = v == '\n'   ? i
+                                        : in_window ? after
+                                                    : kAblak;
         ASSERT_EQ(m.sorvege(w.data()), expected)
             << "byte " << v << " at " << i << ", a line feed at " << after;
         w[static_cast<std::size_t>(i)] = 'a';
-        if (after >= 0) w[static_cast<std::size_t>(after)] = 'a';
+        // Past the window stands the padding, which is spaces.
+        if (after >= 0) {
+          w[static_cast<std::size_t>(after)] = in_window ? 'a' : ' ';
+        }
       }
     }
   }
@@ -115,23 +123,37 @@
                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// A word of every count of digits, up to and past the runs read again and
+// The runs of digits that the conversion is tested with: none, and every
+// count up to twelve of three kinds. The first is far past the 32-bit range
+// from ten digits on. Nine digits of the second, with a digit after them,
+// give the last figures in the range and the first ones past it, and ten
+// are its largest. The third starts with zeros: a long run, a small figure.
+std::vector<std::string> DigitRuns() {
+  std::vector<std::string> runs = {""};
+  for (const std::string digits :
+       {"987654321098", "214748364721", "000000002147"}) {
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      runs.push_back(digits.substr(0, n));
+    }
+  }
+  return runs;
+}
+
+// A word of every run in `DigitRuns`, up to and past the runs read again and
 // the 32-bit range, with each sign and followed by every byte value, at ten
 // places of a window: on both sides of the slices' edge, and two in the last
 // seven bytes, from which eight bytes reach past the window. Where long
 // words overlap, the later one stands.
 TEST_P(Operations, ConvertsEveryCountOfDigitsSignAndFollowingByte) {
   const muveletei& m = GetParam();
-  const std::string digits = "987654321098";
   const std::vector<int> places = {0, 15, 30, 49, 63, 78, 96, 110, 121, 127};
-  for (std::size_t n = 0; n <= digits.size(); ++n) {
+  for (const std::string& run : DigitRuns()) {
     for (const std::string sign : {"", "+", "-"}) {
       for (int v = 0; v < 256; ++v) {
         std::string w = Window(' ');
         std::uint64_t kezdetek[kAblakSzeletei] = {};
         for (const int place : places) {
-          const std::string word =
-              sign + digits.substr(0, n) + static_cast<char>(v);
+          const std::string word = sign + run + static_cast<char>(v);
           w.replace(static_cast<std::size_t>(place), word.size(), word);
           kezdetek[place / kSzelet] |= std::uint64_t{1} << (place % kSzelet);
         }
@@ -143,11 +165,57 @@
         ASSERT_EQ(vege - ki.data(), static_cast<std::ptrdiff_t>(places.size()));
         for (std::size_t i = 0; i < places.size(); ++i) {
           ASSERT_EQ(ki[i], Figure(w.data() + places[i], e))
-              << n << " digits after " << testing::PrintToString(sign)
+              << testing::PrintToString(sign + run)
               << ", then byte " << v << ", at " << places[i];
         }
         ASSERT_EQ(ki.back(), 12345) << "stored past the last figure";
       }
+    }
+  }
+}
+
+// Words at the limits of the 32-bit range, just inside and past them, and
+// long ones with leading zeros, against figures written out here, which
+// `Figure` must give too. Each stands alone, at every place of a window, in
+// a line that ends with it.
+TEST_P(Operations, ConvertsTheLimitsOfTheRangeAtEveryPlace) {
+  const muveletei& m = GetParam();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Limit {
+    std::string word;
+    std::int32_t figure;
+  };
+  const std::vector<Limit> limits = {
+      {"1000000000", 1000000000},
+      {"2147483646", kMax - 1},
+      {"2147483647", kMax},
+      {"+2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483647", kMin + 1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"4294967297", kMax},  // 2^32 + 1, which would wrap to 1
+      {"-4294967297", kMin},
+      {"18446744073709551617", kMax},  // 2^64 + 1, likewise
+      {"00000000002147483646", kMax - 1},
+      {"-00000000000000000007", -7},
+  };
+  for (const Limit& l : limits) {
+    for (std::ptrdiff_t place = 0; place < kAblak; ++place) {
+      std::string w = Window(' ');
+      w.replace(static_cast<std::size_t>(place), l.word.size(), l.word);
+      std::uint64_t kezdetek[kAblakSzeletei] = {};
+      kezdetek[place / kSzelet] = std::uint64_t{1} << (place % kSzelet);
+      const char* const p = w.data() + place;
+      const char* const e = p + l.word.size();
+      ASSERT_EQ(Figure(p, e), l.figure) << "the reference, of " << l.word;
+      std::vector<std::int32_t> ki(2, 12345);
+      const std::int32_t* const vege =
+          m.szamai(w.data(), kezdetek, e, ki.data());
+      ASSERT_EQ(vege - ki.data(), 1) << l.word << " at " << place;
+      ASSERT_EQ(ki[0], l.figure) << l.word << " at " << place;
+      ASSERT_EQ(ki[1], 12345) << "stored past the figure of " << l.word;
     }
   }
 }
